SetDrawMode spells out the switch to a mode twice, once for the normal path and once for the fallback when the old mode throws as it ends. The pass rules for modes 9 and 10 sit in the middle of it, with pass 2 set in two branches. The range test for mode numbers is repeated in three functions, and DrawElements and DrawArrays each carry the same emulation loop. A later fix can easily reach one copy and miss the other. Please have each of these rules stand in one place, with behaviour, OpenGL calls and trace texts unchanged.

The main trouble is in SetDrawMode. When the outgoing mode throws, the handler makes g_plainTrap the current object, calls its BeginMode, clears CurrentDrawMode, CurrentDrawFlags and CurrentDrawCallback, resets ShaderHook and increments g_selections. A few lines further down, the normal path performs the same seven steps in the same order for next, with the caller's mode, flags and callback. The two sequences differ only in their values.

That duplication is risky because these variables belong together. If somebody adds another piece of per-selection state and updates only the normal path, the fallback keeps a stale value. The fault would then appear only after an exception, which is a path that is seldom exercised. The count is the sharpest case, since a restore compares g_selections to decide whether the mode was left.

I therefore want one function, EnterMode, that takes the mode number, the object, the flags and the callback and performs the whole sequence. The normal path calls it with its own arguments, and the handler calls it with 0, &g_plainTrap, 0 and nullptr. The order inside matters: CurrentTrap has to change before BeginMode runs, so that anything BeginMode sends through CurrentTrap reaches the new object. The comment that says so moves along with the assignment.

One detail needs checking. The handler calls g_plainTrap.BeginMode() on the object directly, while EnterMode calls it through a pointer. BeginMode is virtual, but g_plainTrap is an object of exactly the class cGlTrapCall, so both forms run the same function. The rethrow stays in the handler, after EnterMode has finished, so the caller still receives the original exception with the plain mode already in force.

The second part is the pass state. For mode 9 the code sets TransparencyPass to 1 when flag 2 is given and to 0 otherwise. For mode 10 there are three branches, and two of them assign pass 2: one for flag 4 alone and one for neither flag. The pass really depends on flag 2 only, whereas flag 4 merely decides whether the blending state is set up. The present nesting hides that.

I move this into a function called SelectPass. For mode 10 it first sets TransparencyPass to 1 or 2 from flag 2, and then makes the OpenGL calls for that case. The assignment now comes before the OpenGL calls instead of after them, but those calls do not read TransparencyPass, so nothing can observe the difference. The calls themselves keep their arguments and their order.

I considered having this function return the pass and assigning the result for every mode. That looks neater, but it would change something: today a mode other than 9 or 10 leaves TransparencyPass alone at this point. If some mode's BeginMode sets the pass itself, which I would have to check across the other modes, an unconditional assignment would overwrite it. SelectPass therefore writes the variable only for modes 9 and 10, exactly as the present code does.

Two example calls make this concrete. SetDrawMode(10, 6) has flags 2 and 4 both set, so the present code takes the first branch: blending is disabled, depth writing is enabled, and the pass is 1. With SelectPass, flag 2 gives pass 1 and the same two OpenGL calls follow. SetDrawMode(10, 4) gives pass 2 and leaves the OpenGL state as it stands under both versions, because the blending branch requires flag 4 to be absent.

The third repetition is the range test. DrawModeObject and SetDrawMode both compare the mode with 0 and kDrawModeCount, and RegisterDrawMode does almost the same but starts at 1, because the plain mode cannot be replaced. I put the test into IsDrawMode. RegisterDrawMode then reads as mode == 0 or not a drawing mode, which states the special case openly. For whole numbers this is the same condition as mode < 1 or mode >= kDrawModeCount.

With kDrawModeCount at 19, the edges are easy to check. Modes -1 and 19 are refused by RegisterDrawMode before and after, and DrawModeObject answers null for them. Mode 0 is still refused for registration but still answers its object, and mode 18 is accepted by the range test. SetDrawMode keeps its two separate messages, so an invalid number and an empty slot still produce different trace lines.

The last repetition is in the array drawing. When OpenGL is not given the array, DrawElements and DrawArrays both issue glBegin, send count records through ArrayVertex and issue glEnd. Only the record number differs: indices[i] in one, first + i in the other. A small template, DrawEmulated, can hold the loop and take the record number from a lambda. Since it calls ArrayVertex on the object it is given, a derived mode still receives the vertices in its own overrides.

The addition in DrawArrays has to stay in 64 bits, because first + i could overflow int32_t, so its lambda widens first before adding. As an example, DrawArrays(GL_LINES, 1, 2) with the emulation on sends records 1 and 2 between glBegin and glEnd, and it does the same through the shared loop. A count of 0 still produces an empty glBegin and glEnd pair there, and the early return for null indices with a positive count is untouched.

I could go further and fold the UseInterleavedArrays branch into the shared function as well, passing the native call as a second lambda. I leave that alone. Each native call is one line with its own parameters, and hiding it behind a lambda would make the two functions harder to read than the branch they have now. Another file has a loop over ArrayVertex(indices[i]) of its own, and that stays where it is too.

All the helpers live in unnamed namespaces, so no header needs to change and no caller sees a new name. A test should pin the points where the merged code could go wrong. One is a mode whose EndMode throws: afterwards the mode is 0, the flags and callback are cleared, the count has risen by one, and the exception reaches the caller. Another is the pass for mode 10 with flags 0, 2, 4 and 6, which must be 2, 1, 2 and 1. For the arrays, a recording mode should see the same records from DrawArrays and from DrawElements with equivalent indices.

@@ -47,6 +47,49 @@
 // Counts mode changes, so that a restore can tell a mode left and selected again from one never
 // left, although CurrentTrap is the same in both cases.
 uint64_t g_selections = 0;
+
+// True for every number of the mode table, whether or not its slot holds an object.
+bool IsDrawMode(int32_t mode) { return mode >= 0 && mode < kDrawModeCount; }
+
+// Makes `object` the current mode and records what it was selected with. The one place that
+// changes these variables together, for a normal selection and for the fallback to the plain mode.
+void EnterMode(int32_t mode, cGlTrapCall *object, uint64_t flags, void *callback)
+{
+  // Switched before BeginMode, so anything that call sends through CurrentTrap reaches the new
+  // object.
+  CurrentTrap = object;
+  object->BeginMode();
+  CurrentDrawMode = mode;
+  CurrentDrawFlags = flags;
+  CurrentDrawCallback = callback;
+  ShaderHook = NoShaderHook;
+  ++g_selections;
+}
+
+// The pass state of the shader and glass modes (9 and 10) belongs to the process, not to their
+// objects. Any other mode leaves TransparencyPass as it stands.
+void SelectPass(int32_t mode, uint64_t flags)
+{
+  if (mode == 9)
+    TransparencyPass = (flags & 2) ? 1 : 0;
+  if (mode != 10)
+    return;
+  // Flag 2 wins over flag 4: flags 6 select pass 1.
+  TransparencyPass = (flags & 2) ? 1 : 2;
+  if (flags & 2) {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+  } else if (!(flags & 4)) {
+    // Flag 4 alone leaves the OpenGL state as it stands; without it blending is set up here.
+    // The source is weighted by one minus its alpha, so alpha here means transparency: at 0.25
+    // the result is 0.75 of the new colour plus 0.25 of what is already there.
+    glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    // Depth is still tested but not written, so a blended face does not hide those drawn behind
+    // it later.
+    glDepthMask(GL_FALSE);
+  }
+}
 } // namespace
 
 uint64_t DrawModeSelections() { return g_selections; }
@@ -109,7 +152,7 @@
 // slot. The table does not own its objects: the previous one goes back to the caller.
 cGlTrapCall *RegisterDrawMode(int32_t mode, cGlTrapCall *object, DrawModeFlagsFn applyFlags)
 {
-  if (mode < 1 || mode >= kDrawModeCount) {
+  if (mode == 0 || !IsDrawMode(mode)) {
     TracePrintf("RegisterDrawMode - mode %d cannot be registered\n", mode);
     return nullptr;
   }
@@ -126,9 +169,7 @@
 
 cGlTrapCall *DrawModeObject(int32_t mode)
 {
-  if (mode < 0 || mode >= kDrawModeCount)
-    return nullptr;
-  return g_modes[mode].object;
+  return IsDrawMode(mode) ? g_modes[mode].object : nullptr;
 }
 
 // The target is looked up before anything changes, so a false return leaves the current mode
@@ -138,7 +179,7 @@
 {
   cGlTrapCall *next = DrawModeObject(mode);
   if (!next) {
-    if (mode < 0 || mode >= kDrawModeCount)
+    if (!IsDrawMode(mode))
       TracePrintf("SetDrawMode - invalid drawing mode %d\n", mode);
     else
       TracePrintf("SetDrawMode - drawing mode %d is not available\n", mode);
@@ -151,48 +192,11 @@
     // A mode that fails as it ends is left all the same, for the plain mode: what its callback
     // points at (an export's outputs) may go with the exception, and no later restore may select
     // it again.
-    CurrentTrap = &g_plainTrap;
-    g_plainTrap.BeginMode();
-    CurrentDrawMode = 0;
-    CurrentDrawFlags = 0;
-    CurrentDrawCallback = nullptr;
-    ShaderHook = NoShaderHook;
-    ++g_selections;
+    EnterMode(0, &g_plainTrap, 0, nullptr);
     throw;
   }
-  // Switched before BeginMode, so anything that call sends through CurrentTrap reaches the new
-  // object.
-  CurrentTrap = next;
-  next->BeginMode();
-  CurrentDrawMode = mode;
-  CurrentDrawFlags = flags;
-  CurrentDrawCallback = callback;
-  ShaderHook = NoShaderHook;
-  ++g_selections;
-
-  // The pass state of the shader and glass modes belongs to the process, not to their objects.
-  if (mode == 9) {
-    TransparencyPass = (flags & 2) ? 1 : 0;
-  } else if (mode == 10) {
-    // Flag 2 wins over flag 4: flags 6 select pass 1. Flag 4 alone selects pass 2 and leaves the
-    // OpenGL state as it stands.
-    if (flags & 2) {
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-      TransparencyPass = 1;
-    } else if (flags & 4) {
-      TransparencyPass = 2;
-    } else {
-      // The source is weighted by one minus its alpha, so alpha here means transparency: at 0.25
-      // the result is 0.75 of the new colour plus 0.25 of what is already there.
-      glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
-      glEnable(GL_BLEND);
-      // Depth is still tested but not written, so a blended face does not hide those drawn behind
-      // it later.
-      glDepthMask(GL_FALSE);
-      TransparencyPass = 2;
-    }
-  }
+  EnterMode(mode, next, flags, callback);
+  SelectPass(mode, flags);
   // Runs last, so the mode's own handler sees the new globals and can override the pass and the
   // hook set above.
   if (g_modes[mode].applyFlags)
@@ -288,6 +292,20 @@
   Vertex3fv(v + 5);
 }
 
+namespace {
+// Draws one primitive from `count` records of TrapVertexArray without OpenGL's own arrays:
+// indexAt(i) answers the record number of the i-th vertex, which goes through the object's
+// ArrayVertex.
+template <typename IndexAt>
+void DrawEmulated(cGlTrapCall &trap, int32_t kind, int32_t count, IndexAt indexAt)
+{
+  glBegin(kind);
+  for (int32_t i = 0; i < count; ++i)
+    trap.ArrayVertex(indexAt(i));
+  glEnd();
+}
+} // namespace
+
 void cGlTrapCall::DrawElements(int32_t kind, int32_t count, const uint32_t *indices)
 {
   if (count > 0 && !indices)
@@ -299,10 +317,7 @@
       glDrawElements(kind, count, GL_UNSIGNED_INT, indices);
     return;
   }
-  glBegin(kind);
-  for (int32_t i = 0; i < count; ++i)
-    ArrayVertex(indices[i]);
-  glEnd();
+  DrawEmulated(*this, kind, count, [indices](int32_t i) { return indices[i]; });
 }
 
 void cGlTrapCall::DrawArrays(int32_t kind, int32_t first, int32_t count)
@@ -312,10 +327,7 @@
       glDrawArrays(kind, first, count);
     return;
   }
-  glBegin(kind);
-  for (int32_t i = 0; i < count; ++i)
-    ArrayVertex(int64_t(first) + i);
-  glEnd();
+  DrawEmulated(*this, kind, count, [first](int32_t i) { return int64_t(first) + i; });
 }
 
 void cGlTrapCall::BeginLineLoop() { glBegin(GL_LINE_LOOP); }
